The mode table behind MarkerFindStart holds 32 complete byte sets, although most values of `mode` match nothing and the entries for 28 and 29 repeat those for 3 and 7. The library carries all of that as constant data. The search then has to recognise an empty entry as "no match", inside a conditional expression that also measures the text through a comma operator.

Keep each distinct set of start markers once, and make "this mode matches nothing" explicit and easy to follow in the search. Results, and the values written to `start` and `mode`, must stay exactly as they are for every input.

The `matching` array has one `ByteSet` for each `mode` from 0 to 31, so that `*mode` can index it directly. Only eleven of those entries hold anything: 0, the start codes 1 to 7, and the end markers 28, 29 and 31. The other 21, which are 8 to 27 and 30, are default-constructed sets that exist only to fill the gap between the start codes and the end markers.

This is wasteful because a `ByteSet` is not a small bit mask. It holds a 256-entry bool table, and on top of that its ranges, its nibble tables and its keyed form. With one-byte bools the membership tables of 32 entries already take 8192 bytes. Two of the eleven filled entries are also duplicates: 28 closes only 3 and 29 closes only 7, so they have the same members as the entries for those two start codes. Nine distinct sets remain, whose membership tables take 2304 bytes.

The layout also makes the function harder to read. "Matches nothing" has two representations: a null `set` for a mode outside 0 to 31, and a non-null pointer to an empty set for a mode such as 30. The search therefore tests both `set != nullptr` and `set->ranges().count != 0`. It does so in a conditional expression whose second branch assigns `n` with a comma operator merely to produce -1. A reader has to work out that `n` is set on both paths, which matters because the very next test depends on it.

I keep the nine sets in `start_sets`: index 0 for any start marker, 1 to 7 for the single codes, and one last index, `kLinkStartSet`, for the starts that 31 closes. `matching` becomes a constexpr function from a mode to a pointer, and it returns `nullptr` whenever the mode matches nothing. A `switch` suits this because only the three end markers need a translation, while every other matching mode is its own index. A 32-entry index array in front of the sets would also remove the duplicates, but it would keep the range check on `mode` and add a second table that has to agree with the first.

The default case needs care. `kLinkStartSet` is 8, and 8 is also a value that a host can pass as `*mode`, where it must match nothing. The default case therefore accepts only 0 to `kIndentStart`, which is 7, and not every valid index of `start_sets`. Negative modes and those from 32 on reach the same case and also give `nullptr`, so the separate bound `kModes` is no longer needed.

With a single representation of "no match", the search becomes an ordinary `if`. A non-null set goes to `find_last_to_end` with the same arguments as before, and a null one goes to `prefix_length`, with `i` left at its initial -1. The calls are the same ones made today for the same modes. The checks on `n` and `i` that follow stay as they are, so a position at the terminator is still refused before the result of the search matters.

Take the text "a \001link\037", which is eight bytes long, with `*start` 5 and `*mode` 31. Today the set comes from entry 31, the search finds the byte 1 at offset 2, and the call returns 0 with `*start` 2 and `*mode` 1. Under the new lookup the set is `start_sets[8]`, which has the same members, and the outcome is the same. With `*mode` 30 the present code takes a pointer to an empty set, rejects it by its range count and measures the text. The new code gets `nullptr` and measures the text. Both return -10 with `*start` 4 and `*mode` untouched.

One thing becomes less automatic: the entries for 28 and 29 are derived from `closes` today, whereas the `switch` writes those two pairs out. The compile-time assertions still require that 28 matches 3 and that 29 matches 7, and the set for 31 is still built from `closes`. `every_mode_keyed` can now require the keyed form of every set without exempting empty ones, because no empty set is left in the array.

The assertions should also pin the modes that match nothing, so I check -1, 8, 30 and 32 against `nullptr`, with 8 there because of the index it coincides with. At run time, tests/query_pair_test.cpp already compares the function with `ref_find_start`, and that comparison should hold unchanged. If its modes do not yet include 8, that would be a worthwhile case to add separately.

@@ -10,36 +10,51 @@
 
 namespace {
 
-// The start markers each value of `mode` matches: 0 any start marker, an end
-// marker the starts it closes, a start code itself. Values from 32 on and
-// below 0 match nothing, as do the table's empty entries (8 to 27, 30).
-constexpr int kModes = 32;
-constexpr std::array<ByteSet, kModes> matching = [] {
-    std::array<ByteSet, kModes> t{};
+// The distinct sets of start markers that a `mode` can match, each held once:
+// set 0 any start marker, sets 1 to 7 the start code of that number alone,
+// set kLinkStartSet the starts that 31 closes.
+constexpr int kLinkStartSet = kIndentStart + 1;
+constexpr std::array<ByteSet, kLinkStartSet + 1> start_sets = [] {
+    std::array<ByteSet, kLinkStartSet + 1> t{};
     t[0] = marker_find_start::start_markers;
-    for (int mode = 1; mode < kModes; ++mode) {
-        const byte m = static_cast<byte>(mode);
-        if (is_start_marker(m))
-            t[mode] = ByteSet::range(m, m);
-        else if (is_end_marker(m))
-            t[mode] = ByteSet::where([m](byte b) { return closes(m, b); });
-    }
+    for (int code = 1; code < kLinkStartSet; ++code)
+        t[code] = ByteSet::of(static_cast<byte>(code));
+    t[kLinkStartSet] = ByteSet::where([](byte b) { return closes(kLinkEnd, b); });
     return t;
 }();
+
+// The start markers a value of `mode` matches: 0 any start marker, an end
+// marker the starts it closes (28 and 29 close one code each and share its
+// set), a start code itself. nullptr for every other value, which matches
+// nothing; 8 is one of those, though it is the index of a set.
+constexpr const ByteSet *matching(int mode)
+{
+    switch (mode) {
+    case kFontEnd:
+        return &start_sets[kFontStart];
+    case kIndentEnd:
+        return &start_sets[kIndentStart];
+    case kLinkEnd:
+        return &start_sets[kLinkStartSet];
+    default:
+        return mode >= 0 && mode <= kIndentStart ? &start_sets[mode] : nullptr;
+    }
+}
 
 // Every mode that matches something matches a keyed set: its search is
 // compiled for that form.
 constexpr bool every_mode_keyed()
 {
-    for (const ByteSet &set : matching)
-        if (set.ranges().count != 0 && !fits_keyed(set))
+    for (const ByteSet &set : start_sets)
+        if (!fits_keyed(set))
             return false;
     return true;
 }
 static_assert(every_mode_keyed());
 
-static_assert(matching[31].contains(6) && !matching[31].contains(3) && matching[28].contains(3) &&
-              matching[29].contains(7) && !matching[30].contains(1) && !matching[0].contains(31));
+static_assert(matching(31)->contains(6) && !matching(31)->contains(3) && matching(28)->contains(3) &&
+              matching(29)->contains(7) && !matching(0)->contains(31));
+static_assert(matching(-1) == nullptr && matching(8) == nullptr && matching(30) == nullptr && matching(32) == nullptr);
 
 } // namespace
 
@@ -56,10 +71,13 @@
     // as the terminator), and the call is refused whatever `mode` holds.
     // The nearest match at or before offset entry - 1 is looked for as the
     // text is measured; nesting is not counted.
-    const ByteSet *const set = *mode >= 0 && *mode < kModes ? &matching[*mode] : nullptr;
+    const ByteSet *const set = matching(*mode);
     int n;
-    const int i = set != nullptr && set->ranges().count != 0 ? find_last_to_end(strng, clamp(entry, 0, kMaxLength), Keyed{set}, n)
-                                                             : (n = prefix_length(strng, entry), -1);
+    int i = -1;
+    if (set != nullptr)
+        i = find_last_to_end(strng, clamp(entry, 0, kMaxLength), Keyed{set}, n);
+    else
+        n = prefix_length(strng, entry);
     if (n < entry) {
         *start = static_cast<int16_t>(n);
         return -10;
